`ParseArrowFile` is harder to follow than the format it reads. One loop splits the text into tokens, tracks which field it is on, converts the coordinates and stores the finished record, and the same number conversion is written out three times. A reader has to trace a counter to see that a record is simply five tokens.

Please restructure it so that splitting the text and building a record are separate, and the conversion is stated once. Results must stay the same: the cut of overlong tokens, the dropped incomplete record at the end, and the limit of `kMaxArrows` records.

The file format is simple: a record is five tokens, of which the first is ignored, the next three are coordinates and the last is the corner code. `ParseArrowFile` hides that. Its `while` loop handles one token per pass, so everything known about the current record has to survive between passes in `field`, `x`, `y` and `z`. The reader has to work out that `field` runs from 0 to 4 and then returns to 0 before the shape of a record becomes clear.

Two jobs are mixed in that loop body. The first half is pure text scanning: skip separators, copy characters into `token`, cut at the buffer size and terminate the string. The second half is about records: a `switch` on `field` that assigns a coordinate, then a block for field 4 that builds and stores the `ArrowPoint`. The three cases of the `switch` differ only in the variable they assign, and each repeats the `static_cast<float>(std::atof(token))` conversion.

I want the loop to run once per record instead of once per token. If a helper fetches the next token and says whether there was one, the parser can fill five buffers in order, return when a fetch fails, and otherwise build the point. `field`, the `switch`, the reset to 0 and the `continue` then have no work left to do, because position in the record becomes an index into `fields`.

The smaller alternative is to keep the loop and replace the `switch` with a three-element array indexed by `field - 1`. That removes the repeated conversion, but it leaves the counter and the mixture of scanning and record building in place, and it introduces an offset that needs explaining. Reading a whole record at a time costs five buffers of 64 characters instead of one, which is 320 bytes of stack, and I consider that a fair price for straight-line code.

The scanning rules move into `NextToken` as they are. It skips any run of separators, so an empty column still does not hold its place. It copies at most 63 characters, and the index still runs on to the separator, so the tail of an overlong token does not become the next field. The buffer is passed as a reference to an array of `kTokenRoom` characters rather than as a plain pointer, because `sizeof token - 1` would otherwise measure the pointer and cut tokens far too early.

Take the text "7\t10\t20\t30\tln\n" with a `project` function. Today the token "7" passes through the `default` case, the next three tokens set `x`, `y` and `z` to 10, 20 and 30, and "ln" arrives with `field` at 4, so one point is stored with the distance `project(10, 20, 30)`. Under the new structure `fields` holds "7", "10", "20", "30" and "ln", and the same call is made from `fields[1]` to `fields[3]`. The code comes from `fields[4]`, and the next fetch finds nothing, so the result is again 1.

Now append "8\t40\t50" to that text. The present loop stores 40 in `x` and 50 in `y`, runs out of text with `field` at 3, and returns 1 without storing the partial record. The new loop fills three buffers, fails on the fourth and returns `count`, which is also 1. Returning from inside the field loop is what keeps a half-filled set of buffers away from `ArrowFromCode`, and `out` is written only after all five fetches succeed.

The limit needs a closer look, because the check moves. At present `count == kMaxArrows` is tested when the code token of one more record arrives, so the loop reads that record's tokens and then breaks before calling `project` or writing to `out`. With the test in the loop condition, parsing ends as soon as the last permitted record is stored. The surplus tokens are no longer scanned, but the count, the stored points and the calls to `project` are the same.

A null `project` must still give a distance of 0, since the existing tests pass one. The conditional expression keeps that behaviour. The one difference is that the coordinates are not converted at all in that case, which has no effect on the result because nothing uses them. With a real `project`, a coordinate that is not a number still reads as 0, and that remark now sits on `Coordinate`, where the conversion is.

The signature is unchanged, so `Update` and the tests need no adjustment. Tests should pin the points where the two structures could drift apart: a complete record followed by a partial one, a run of tabs between fields, a token longer than 63 characters followed by a normal field, and more than `kMaxArrows` records. A recording `project` function would also confirm that the coordinates arrive in x, y, z order and that it is called once per stored point.

@@ -31,8 +31,23 @@
 constexpr int32_t kArrowEventBit = 0x10;
 constexpr uint32_t kArrowFileFlags = 7;
 constexpr int kTokenRoom = 64;
+constexpr int kRecordFields = 5;  // number, x, y, z, code
 
 bool Separator(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// Copies the next token at or after i and leaves i on the separator behind it (or at the end of
+// the text). False when no token is left.
+bool NextToken(const char* text, size_t size, size_t& i, char (&token)[kTokenRoom]) {
+  while (i < size && Separator(text[i])) ++i;
+  if (i >= size) return false;
+  size_t n = 0;
+  // A token over 63 characters is cut, but the index still runs on to the separator, so the
+  // remainder is not read as the next field.
+  for (; i < size && !Separator(text[i]); ++i)
+    if (n < sizeof token - 1) token[n++] = text[i];
+  token[n] = '\0';
+  return true;
+}
 
 float ProjectOnCentreLine(float x, float y, float z) {
   cAI_TrackPosEntry entry{};
@@ -40,6 +55,9 @@
   AIProjectToCentreLine(p, nullptr, entry, 0, 0, 0);
   return entry.mDistance;
 }
+
+// A token that is not a number reads as 0 (atof).
+float Coordinate(const char* token) { return static_cast<float>(std::atof(token)); }
 
 void ClearSides() {
   for (ArrowPoint& a : ArrowTable) a.mSide = kArrowNone;
@@ -76,42 +94,15 @@
 // fields shift. Field 0 is counted but not kept. A record is stored when its fifth token arrives,
 // so an incomplete one at the end is dropped.
 int ParseArrowFile(const char* text, size_t size, float (*project)(float, float, float), ArrowPoint* out) {
-  int count = 0, field = 0;
-  float x = 0, y = 0, z = 0;
+  int count = 0;
   size_t i = 0;
-  while (i < size) {
-    while (i < size && Separator(text[i])) ++i;
-    if (i >= size) break;
-    char token[kTokenRoom];
-    size_t n = 0;
-    // A token over 63 characters is cut, but the index still runs on to the separator, so the
-    // remainder is not read as the next field.
-    for (; i < size && !Separator(text[i]); ++i)
-      if (n < sizeof token - 1) token[n++] = text[i];
-    token[n] = '\0';
-    // A token that is not a number reads as 0 (atof).
-    switch (field) {
-      case 1:
-        x = static_cast<float>(std::atof(token));
-        break;
-      case 2:
-        y = static_cast<float>(std::atof(token));
-        break;
-      case 3:
-        z = static_cast<float>(std::atof(token));
-        break;
-      default:
-        break;
-    }
-    if (field == 4) {
-      if (count == kMaxArrows) break;
-      ArrowPoint p = ArrowFromCode(token);
-      p.mDistance = project ? project(x, y, z) : 0.0f;
-      out[count++] = p;
-      field = 0;
-      continue;
-    }
-    ++field;
+  char fields[kRecordFields][kTokenRoom];
+  while (count < kMaxArrows) {
+    for (auto& field : fields)
+      if (!NextToken(text, size, i, field)) return count;
+    ArrowPoint p = ArrowFromCode(fields[4]);
+    p.mDistance = project ? project(Coordinate(fields[1]), Coordinate(fields[2]), Coordinate(fields[3])) : 0.0f;
+    out[count++] = p;
   }
   return count;
 }
